The test harness gives the simulator daemon a fixed 20 seconds to become ready. On a slow machine, or with an instrumented daemon, that can be too short, and the limit can only be changed by rebuilding. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through `MORVEX_SIM_START_TIMEOUT`. Unset or empty keeps 20 seconds; any other value should fail clearly before a daemon is started.

The wait in `start()` is bounded by a `deadline` computed as the current `steady_clock` time plus `std::chrono::seconds(20)`. The loop below it runs only while the clock is before that point. Twenty seconds is generous for a plain local run, but it is a guess about the machine and about how the daemon is built. A daemon under a memory checker or on a loaded build host can be healthy and still need longer, and today the only remedy is to change the literal and recompile.

The limit depends on where the tests run, not on what a test checks, so I want it in the environment. A constructor parameter would be the obvious alternative, but it would change the public class, and every test that builds a `SimDaemon` would have to pass the value along. The harness is already set up through variables such as `MORVEX_SIM_BIN`, so `MORVEX_SIM_START_TIMEOUT` fits what people running these tests already do. Simply raising the literal would make a daemon that really hangs take longer to report for everybody.

The place where the variable is read matters more than the parsing. A bad value should throw `std::runtime_error`, which is how a failed start is reported already. If that happened at the `deadline` line, `XDG_RUNTIME_DIR` would already point at the temporary folder and the daemon would probably be running. The destructor does not run when a constructor throws, so nothing would undo that. I therefore read the value as the first statement of `start()`, before `mkdtemp` creates anything, and only use the result at the `deadline` line.

With the variable unset or empty, the result is 20 seconds, as now. With `120`, the present code ignores the variable and stops waiting after 20 seconds, while the new code sets the deadline 120 seconds ahead. With `2m`, `strtol` stops at the `m`, so the remaining text is not empty and the start is refused with a message that quotes the value. Falling back silently to 20 would leave the user believing that the setting had worked. `0` is refused too, because the loop would end before its first pass. The upper bound of 3600 keeps the addition to the clock far from overflow, and it also catches a number too large for `long`, since `strtol` then returns `LONG_MAX`.

A test should pin down that a start succeeds with the variable unset, empty and set to `120`, and that `2m`, `0` and `3601` each throw `std::runtime_error` with the variable's name in the text. It should also check that `XDG_RUNTIME_DIR` is unchanged after such a refusal. The value is read on each start, so a test can set it with `setenv` just before it constructs a `SimDaemon`. The deadline is still checked only at the head of the loop, so a pass that has already begun can run slightly past the limit, as it can today.

@@ -50,7 +50,33 @@
   start(scenario, extraArgs);
 }
 
+namespace {
+
+constexpr long kDefaultStartSeconds = 20;
+// Keeps the sum with the clock far from overflow; no useful start takes longer.
+constexpr long kMaxStartSeconds = 3600;
+
+// How long start() waits for the daemon to become ready: MORVEX_SIM_START_TIMEOUT in whole
+// seconds, else the default. A slow machine or an instrumented daemon can need more.
+std::chrono::seconds startTimeout() {
+  const char* env = std::getenv("MORVEX_SIM_START_TIMEOUT");
+  // A variable that is set but empty counts as unset.
+  if (!env || !*env) return std::chrono::seconds(kDefaultStartSeconds);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error("MORVEX_SIM_START_TIMEOUT '" + std::string(env) +
+                             "': expected whole seconds from 1 to " + std::to_string(kMaxStartSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void SimDaemon::start(const std::string& scenario, const std::vector<std::string>& extraArgs) {
+  // Read first: a bad value throws here, while there is no folder, process or variable to undo.
+  const std::chrono::seconds timeout = startTimeout();
   char tmpl[] = "/tmp/mvxsim-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   m_dir = tmpl;
@@ -98,7 +124,7 @@
   if (oldXdg) m_oldXdg = oldXdg;
   setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
